When the preview shows "Ошибка чтения", nothing records what went wrong. The operator gets a general reason, while the reader's detailed text and the message of a caught exception are thrown away. A read that succeeds only on a retry, a read abandoned when the preview closes and a read forced onto the window's thread also leave no trace. Please have these cases logged with the file's path and the cause known at that point, plus optional debug messages, off by default, for ordinary and dropped reads. What the preview shows must stay as it is.

The reading code already receives more information than it keeps. `ReadChromatogram` passes a `chromatogram::ReadFailure` into `Read`, and that struct carries both a kind and a short text saying, for example, which stream was damaged. The lambda in `StartRead` then stores only `failure.kind` in `Reads`. The text is destroyed with the local variable, so nobody can find out later which part of the file was at fault.

The `catch (const std::exception&)` branch loses even more. It sets the kind to `Damaged` whatever the exception was, so a `std::bad_alloc` on a huge but healthy file looks exactly like a file with a broken structure. I keep that mapping, because it decides what the operator sees, but I record `what()` so that the log separates the two cases.

Retries hide information as well. With `kReadAttempts` at 3, a file that fails with a lock and opens on the second attempt is returned as if nothing happened, and the successful `Read` resets the failure it was given. I therefore copy `failure.text` after each failed attempt into a small `ReadTrace`, together with the number of attempts begun and the time the whole read took. The time includes the pauses of `kRetryDelay`, since that is the delay the operator experiences.

The main design question is which thread writes the log. Calling `qCWarning` directly in the lambda would be shorter, and Qt's logging functions can be called from any thread. However, the reading thread is detached and may outlive the preview, so it could still be running while the program shuts down and its static objects, the logging category among them, are destroyed. I hand the trace over under the same mutex as the result and let `TakeRead` log it on the window's thread. The price is that a read finishing after the preview is gone logs nothing about its own outcome, but the destructor has already reported it if the wait ran out.

The path needs some care. `path_` is the file asked for last, and the generation check in `TakeRead` exists precisely because that may no longer be the file that was read. Logging `path_` with a stale result would blame the wrong file. `StartRead` therefore stores the path in `Reads` when it sets `running`, and both `TakeRead` and the destructor take the name from there. Reads probably never overlap, given the `reading_` flag, so one stored path should be enough; a second read started before the first is taken would break that.

The destructor ignores the result of `wait_for` today, so giving up on a hanging read looks the same as a normal close. With the new lines it returns when the predicate holds, and otherwise releases the lock and warns with the path and the limit from `kLongestWaitForRead`. Releasing first matters because a message handler may be slow, and the reading thread needs that mutex to finish. The fallback for `std::system_error` gets a warning too, because reading on the window's thread can freeze the window, and `error.what()` explains why no thread was available.

I choose the levels by how much attention each event deserves. A failed read, an abandoned read and a missing thread are warnings. A success after a retry is informational, because the operator got the picture but something else was holding or disturbing the file. An ordinary first-attempt read and a dropped result are debug messages. The category starts at `QtInfoMsg`, so moving quickly through a folder does not flood the log unless someone enables debug output.

Take a missing file `/data/a.stg`. At present three attempts fail, the kind reaches `ShowUnreadable`, and the log stays empty. With the new lines `TakeRead` also writes a warning with that path, `attempts: 3`, a duration of at least 60 ms from the two pauses, and the reader's text, which is "no such file" for this case. If the file is locked at first and opens on the second attempt, there is no sign of it now; afterwards there is an informational message with `attempts: 2` and the text of the first failure.

Nothing visible changes. `ShowUnreadable` still receives only the path and the kind, and the chromatogram window's test, which expects the message "Ошибка чтения" with "файл не найден" beneath it, does not depend on the log. One small risk is that copying `what()` allocates inside the handler for an out-of-memory error. By then unwinding has released the partly read file, so a short string should fit.

A test can install a handler with `qInstallMessageHandler` and ask for a file that does not exist. It should pin exactly one warning that contains the path, the attempt count 3 and a non-empty reason, while `Message()` remains as before. A second test can read a good file and expect no warning. I would not assert the exact duration, because it depends on the machine.

@@ -4,7 +4,9 @@
 #include "core/ReadFailureMessage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStackedLayout>
 
@@ -25,13 +27,42 @@
 constexpr int kReadAttempts = 3;
 constexpr std::chrono::milliseconds kRetryDelay{30};
 
-// The chromatogram, or null and why in `failure`.
+// Debug messages (every read, every dropped result) are off unless asked for.
+Q_LOGGING_CATEGORY(lcPreview, "selection.preview", QtInfoMsg)
+
+// How a read went, for the log.
+struct ReadTrace {
+    int attempts = 0;                   // begun
+    std::string detail;                 // why the last failed attempt failed; empty: none failed
+    std::chrono::milliseconds took{0};  // all attempts and the pauses between them
+};
+
+// Logs a read that ended. Called on the window's thread only: a reading thread left behind may
+// still run while the program ends, when the log is no longer there to write to.
+void LogRead(const std::string& path, const ReadTrace& trace, bool readWhole) {
+    const QString name = QString::fromStdString(path);
+    const QString detail = QString::fromStdString(trace.detail);
+    if (!readWhole) {
+        qCWarning(lcPreview) << "cannot read" << name << "attempts:" << trace.attempts
+                             << "ms:" << trace.took.count() << "reason:" << detail;
+    } else if (trace.attempts > 1) {
+        qCInfo(lcPreview) << "read after a retry" << name << "attempts:" << trace.attempts
+                          << "ms:" << trace.took.count() << "last failure:" << detail;
+    } else {
+        qCDebug(lcPreview) << "read" << name << "ms:" << trace.took.count();
+    }
+}
+
+// The chromatogram, or null and why in `failure`; how it went in `trace`.
 std::shared_ptr<const chromatogram::ChromatogramFile> ReadChromatogram(const std::string& path,
-                                                                        chromatogram::ReadFailure& failure) {
+                                                                        chromatogram::ReadFailure& failure,
+                                                                        ReadTrace& trace) {
     auto file = std::make_shared<chromatogram::ChromatogramFile>();
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kRetryDelay);
+        trace.attempts = attempt + 1;
         if (file->Read(path, &failure, platform::CompoundSharing::DenyWrite)) return file;
+        trace.detail = failure.text;
     }
     return nullptr;
 }
@@ -53,6 +84,8 @@
     std::condition_variable ended;
     CChromatogramPreview* owner = nullptr;  // null once the preview is gone
     bool running = false;
+    std::string path;  // of the read running, or of the last one
+    ReadTrace trace;
     std::shared_ptr<const chromatogram::ChromatogramFile> file;
     chromatogram::ReadFailure::Kind failure = chromatogram::ReadFailure::Kind::None;
     std::uint64_t generation = 0;
@@ -78,7 +111,11 @@
 CChromatogramPreview::~CChromatogramPreview() {
     std::unique_lock lock(reads_->mutex);
     reads_->owner = nullptr;
-    reads_->ended.wait_for(lock, kLongestWaitForRead, [this] { return !reads_->running; });
+    if (reads_->ended.wait_for(lock, kLongestWaitForRead, [this] { return !reads_->running; })) return;
+    const QString name = QString::fromStdString(reads_->path);
+    lock.unlock();  // the reading thread need not wait for the log
+    qCWarning(lcPreview) << "preview closed, leaving behind the read of" << name << "still running after waiting ms:"
+                         << kLongestWaitForRead.count();
 }
 
 QString CChromatogramPreview::Message() const {
@@ -119,19 +156,25 @@
     {
         std::lock_guard lock(reads_->mutex);
         reads_->running = true;
+        reads_->path = path_;
     }
     const auto read = [reads = reads_, path = path_, generation = generation_] {
         std::shared_ptr<const chromatogram::ChromatogramFile> file;
         chromatogram::ReadFailure failure;
+        ReadTrace trace;
+        const auto started = std::chrono::steady_clock::now();
         try {
-            file = ReadChromatogram(path, failure);
-        } catch (const std::exception&) {
+            file = ReadChromatogram(path, failure, trace);
+        } catch (const std::exception& error) {
             file = nullptr;  // out of memory on a huge file: unreadable here
             failure.kind = chromatogram::ReadFailure::Kind::Damaged;
+            trace.detail = error.what();  // the log tells it from a damaged file
         }
+        trace.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::lock_guard lock(reads->mutex);
         reads->file = std::move(file);
         reads->failure = failure.kind;
+        reads->trace = std::move(trace);
         reads->generation = generation;
         reads->running = false;
         reads->ended.notify_all();
@@ -139,13 +182,17 @@
     };
     try {
         std::thread(read).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(lcPreview) << "no thread to read" << QString::fromStdString(path_)
+                             << "in, reading on the window's thread:" << error.what();
         read();  // no thread to be had: read here rather than never
     }
 }
 
 // A result for a file asked for before the last one is dropped, and the last one is read now.
 void CChromatogramPreview::TakeRead() {
+    std::string path;  // of the file read, which path_ may no longer be
+    ReadTrace trace;
     std::shared_ptr<const chromatogram::ChromatogramFile> file;
     chromatogram::ReadFailure::Kind failure = chromatogram::ReadFailure::Kind::None;
     std::uint64_t generation = 0;
@@ -154,9 +201,13 @@
         file = std::move(reads_->file);
         failure = reads_->failure;
         generation = reads_->generation;
+        trace = std::move(reads_->trace);
+        path = reads_->path;
     }
     reading_ = false;
+    LogRead(path, trace, file != nullptr);
     if (generation != generation_) {
+        qCDebug(lcPreview) << "result dropped, no longer asked for:" << QString::fromStdString(path);
         if (state_ == State::Reading) StartRead();
         return;
     }
